The /verify-email fuzz target can run past wrong answers. In each pair of texts it compares, only the first is checked against itself and for trimming. A request without a sidecar payload never has its displayed subject or Cc checked at all. The answers of the header summary and of the DID domain check are thrown away. Please have the target check both texts of each pair, cover the four displayed headers with or without a payload, and stop when the summary omits a changed header or the domain check reports a mismatch its contract rules out. Keep the existing checks.

The opening comment promises that the comparisons hold of a text against itself and either way round. Texts keeps the second half of that promise, because EqualFold, SubjectsEqual and RecipientsEqual are each called in both orders. The first half holds only for a: b is never compared with itself, and TrimSpace never sees it. In the payload branch, the text passed as b is usually the one the client displays, so the displayed subject, To and Cc go without those checks.

The branch at the end narrows this further. When SidecarPayload gives null, the only call is Texts(from, email_to). The values of email_subject and email_cc are then not looked at, although they are ordinary members of the request and nothing about them depends on a payload. Take a body with no signature, email_from "ann@example.org" and email_subject " Offer ". Today EqualFold, SubjectsEqual and RecipientsEqual run on the sender and on an empty To, and " Offer " reaches none of them from this function.

Two calls also have their results cast to void. They can still expose a crash or a sanitizer finding, but not a wrong answer. MismatchSummary is documented to name the changed headers as "the subject", "the To recipients" and "the Cc recipients". CheckDIDDomainMismatch is documented never to be true for an empty DID or e-mail, for a DID holding ":user:", or for an e-mail without "@". Both statements can be tested without computing the full expected result, which suits a fuzz target.

I move the checks that need a single text into their own function, Text, and have Texts call it for a and for b before the two-way comparisons. The alternative is to call Texts a second time with the arguments swapped. That would repeat every symmetry check for no gain, and it would also pass e-mail texts as the DID more often than is useful. With a separate function, what is true of one text stays apart from what is true of a pair.

At the end I read the four displayed headers once and always pass them in as two pairs, from with to and subject with cc. The payload branch then adds the signed texts against their displayed counterparts, as it does now, and the else branch is no longer needed because its only call has become unconditional. For the body above, the new lines run Texts(" Offer ", ""), so the subject is compared with itself, its trimmed view must lie inside it, and its comparison with the empty Cc must agree in both orders. Pairing a subject with a Cc list means nothing to a user, but the laws being checked hold for any two texts.

For the domain check, I keep the result and require that a reported mismatch comes with a non-empty DID, a non-empty e-mail, no ":user:" in the DID and an "@" in the e-mail. With a as "did:web:example.org" and b as "ann", an answer of true is ignored today, and under the new lines it stops the run. I do not state when the answer must be true, because that would mean reimplementing the host extraction and the case folding in the target.

For the summary, I build it before the loop over check->mismatches and look up each entry's documented wording with a small helper, SummaryName. The helper gives an empty view for any field other than "subject", "to" and "cc", and the loop rejects an empty name. This matters because the present conditional treats every field that is not "subject" as a recipient list, so a misspelled field could pass. If the signed subject is "Offer" and the displayed one is "Order", a summary reading "the To recipients" goes unnoticed now and fails afterwards.

I only require the summary to contain each name. The joining with ", " and " and " and the byte order are also documented, but exact texts probably belong in unit tests with fixed inputs. The check that each reported mismatch really differs stays word for word, and so does the order in which ApplyHeaderMismatch and the writing of the reply follow.

Missing members need no special handling. Member gives an empty view for anything that is not a string, and such views already reach Texts as a today, so b can take them as well. The extra work per input is a few more comparisons on short texts, since a displayed header may now be checked twice when a payload is present. Seeds worth having are a body without a signature but with all four displayed headers, and one whose signed subject, To and Cc all differ from the displayed ones.

@@ -1,6 +1,7 @@
 // Feeds the /verify-email request reader anything as the body: the binding, the sender check, the signer's
 // domain and the comparison of the signed headers with the displayed ones. Whatever it makes of a body must
-// write as a reply, and the comparisons must hold of a text against itself and either way round.
+// write as a reply, and the summary must name each changed header. The comparisons must hold of each text against
+// itself and of each pair either way round, and no DID mismatch may come of a pair without two domains.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,22 +18,43 @@
 
 namespace s = quorvane::service;
 
-// Texts checks the comparisons on two of the request's texts.
-void Texts(std::string_view a, std::string_view b) {
+// Text checks what holds of any one of the request's texts: it equals itself, and trimming stays inside it.
+void Text(std::string_view a) {
   FUZZ_REQUIRE(s::EqualFold(a, a));
-  FUZZ_REQUIRE(s::EqualFold(a, b) == s::EqualFold(b, a));
   FUZZ_REQUIRE(s::SubjectsEqual(a, a));
-  FUZZ_REQUIRE(s::SubjectsEqual(a, b) == s::SubjectsEqual(b, a));
   FUZZ_REQUIRE(s::RecipientsEqual(a, a));
-  FUZZ_REQUIRE(s::RecipientsEqual(a, b) == s::RecipientsEqual(b, a));
   const std::string_view trimmed = s::TrimSpace(a);
   FUZZ_REQUIRE(trimmed.data() >= a.data() && trimmed.data() + trimmed.size() <= a.data() + a.size());
-  (void)s::CheckDIDDomainMismatch(a, b);
+}
+
+// Texts checks two of the request's texts, each alone and then the comparisons of the two.
+void Texts(std::string_view a, std::string_view b) {
+  Text(a);
+  Text(b);
+  FUZZ_REQUIRE(s::EqualFold(a, b) == s::EqualFold(b, a));
+  FUZZ_REQUIRE(s::SubjectsEqual(a, b) == s::SubjectsEqual(b, a));
+  FUZZ_REQUIRE(s::RecipientsEqual(a, b) == s::RecipientsEqual(b, a));
+  // With `a` as the DID and `b` as the e-mail: a mismatch needs a domain on both sides.
+  const bool mismatch = s::CheckDIDDomainMismatch(a, b);
+  FUZZ_REQUIRE(!mismatch || (!a.empty() && !b.empty()));
+  FUZZ_REQUIRE(!mismatch || a.find(":user:") == std::string_view::npos);
+  FUZZ_REQUIRE(!mismatch || b.find('@') != std::string_view::npos);
 }
 
 std::string_view Member(const quorvane::json::Value& v, std::string_view key) {
   const quorvane::json::Value* m = v.is_object() ? v.Find(key) : nullptr;
   return m != nullptr && m->is_string() ? std::string_view(m->text()) : std::string_view();
+}
+
+// SummaryName is what MismatchSummary calls a header; empty for a field that no mismatch may have.
+std::string_view SummaryName(std::string_view field) {
+  if (field == "subject") {
+    return "the subject";
+  }
+  if (field == "to") {
+    return "the To recipients";
+  }
+  return field == "cc" ? std::string_view("the Cc recipients") : std::string_view();
 }
 
 }  // namespace
@@ -50,11 +72,14 @@
     return 0;
   }
   FUZZ_REQUIRE(!check->spoofed || check->Settled());
+  const std::string summary = s::MismatchSummary(check->mismatches);
   for (const s::HeaderMismatch& m : check->mismatches) {
+    const std::string_view name = SummaryName(m.field);
+    FUZZ_REQUIRE(!name.empty());
+    FUZZ_REQUIRE(summary.find(name) != std::string::npos);
     FUZZ_REQUIRE(m.field == "subject" ? !s::SubjectsEqual(m.signed_value, m.actual)
                                       : !s::RecipientsEqual(m.signed_value, m.actual));
   }
-  (void)s::MismatchSummary(check->mismatches);
   s::ApplyHeaderMismatch(check->reply, check->mismatches);
   auto written = json::Parse(json::WriteCompact(s::ReplyValue(check->reply)));
   FUZZ_REQUIRE(written && written->is_object());
@@ -62,14 +87,18 @@
   const json::Value* signature = body.value.is_object() ? body.value.Find("signature") : nullptr;
   const json::Value* payload = signature != nullptr ? s::SidecarPayload(*signature) : nullptr;
   const std::string_view from = Member(body.value, "email_from");
+  const std::string_view subject = Member(body.value, "email_subject");
+  const std::string_view to = Member(body.value, "email_to");
+  const std::string_view cc = Member(body.value, "email_cc");
+  // The displayed headers are checked whether or not a payload comes with them.
+  Texts(from, to);
+  Texts(subject, cc);
   if (payload != nullptr) {
     Texts(Member(*payload, "sourceEmail"), from);
-    Texts(Member(*payload, "subject"), Member(body.value, "email_subject"));
-    Texts(Member(*payload, "toRecipients"), Member(body.value, "email_to"));
-    Texts(Member(*payload, "ccRecipients"), Member(body.value, "email_cc"));
+    Texts(Member(*payload, "subject"), subject);
+    Texts(Member(*payload, "toRecipients"), to);
+    Texts(Member(*payload, "ccRecipients"), cc);
     Texts(Member(*payload, "did"), Member(*payload, "sourceEmail"));
-  } else {
-    Texts(from, Member(body.value, "email_to"));
   }
   return 0;
 }
